The updater tests only install into a folder that has no program yet, while a real update replaces the program already there. Nothing in them shows that an installed program is really replaced, or that it survives a refused update or a download that fails. The fake server also always announces a size and delivers each body completely, so the documented unknown-size case and a broken-off transfer go untested. The reported chunk lengths are not checked either. Please cover these cases, keeping the present checks, because a user must not lose a working program to a failed update.

The install tests start from an empty place: the refusal test ends by asserting that `bin/kelm` does not exist under the temporary folder. That is a fair check of a first install, but the updater's real job is to replace a program that is already there. The declared contract is that the installed file is replaced atomically, and that nothing is written unless the version is newer and the signature holds. The existing checks cover that contract only for an empty target.

The gap in the refusal test is concrete. Take its "tampered file" row and imagine an updater that deletes the old program first and verifies the download afterwards. Today `bin/kelm` is absent before the call and absent after it, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. With an old program in place, the same updater leaves no file, `read_file` returns an empty string, and the comparison with the old content fails. That is the mistake that would hurt a user most, so the test should be able to see it.

I keep the empty-folder case, because it catches something different: a refused file that is created where there was none. Each row therefore runs twice, once without a program and once with one. At the start of each run I remove whatever is at the target, so the second half of one row cannot leak into the first half of the next. `std::filesystem::remove` simply returns false when the file is missing, so the first pass needs no special case.

The fake server is the other limit. It calls `started` with `it->second.size()` every time, and once an address is known it always returns the complete body. `FetchProgress` declares the size as a `std::optional<std::uint64_t>`, empty when the server sends none, and the updater documents that `Started` then carries no `contentLength`. No test can reach that branch while the fake always supplies a number.

I extend the fake rather than write a second `HttpGet` inside the new tests. The lambda returned by `get()` already captures the server by pointer, so a test can change the server's behaviour and each later request sees it. Two settings are enough: a flag that says whether sizes are announced, and a map from address to the number of bytes that arrive before the transfer fails. Their defaults leave the fake behaving as it does now.

Keying the broken transfer by address follows the shape of `bodies` and keeps the intent precise: only the program file is cut short, whatever else the server holds. The number of bytes is clamped to the body size, so an oversized value cannot report bytes that do not exist. For the 17-byte body "new program bytes", a cut at 8 gives two chunks of 4 and then an error. Without a cut, the chunks stay 4, 4, 4, 4 and 1, and the body is returned.

There are three failed-download cases worth having. In the first the file is missing from the server, so the fetch fails before any progress is reported. In the second the transfer stops after 8 bytes. In the third all 17 bytes have arrived and the fetch still returns an error. The last one looks odd, but it separates an updater that trusts the returned result from one that counts bytes and decides for itself that the download is complete.

For these failures I assert that the install returns an error, that no `Finished` event is sent and that the old program still has its old content. I do not pin the error text. The download probably passes the fetch error on, but the header does not promise any wording for it, and a test should not invent that promise. I also leave open whether `Started` was sent before the failure, since that depends on how far the transfer got.

The successful replacement needs more than a comparison of content. The old program text is deliberately longer than the new one, so an in-place write that forgets to truncate leaves a tail and is caught. To check that the file is replaced and not rewritten, I give the old file a second name with a hard link. After the install, `bin/kelm` must hold the new bytes while the second name still holds the old ones. An in-place rewrite would change both names, because they refer to the same file.

That hard link is a cheap way to observe the documented atomic replacement. Watching for an intermediate state from a second thread would be a race and would pass most of the time even against a bad implementation. Listing the folder for leftover temporary files is tempting too, but the header does not say what may remain beside the program, so I leave that out.

The permissions need some care. The old program is set to 0755 before the install, as an installed executable would be, and the new one must be 0755 afterwards. Starting from a file that is not executable would raise the question of whether the updater keeps the old mode or sets its own, and nothing declared answers it. With 0755 on both sides, the test asks only for what a user needs, which is a program that still runs.

The progress check in the existing install test is also thin. It looks at the name of `events[1]` and not at any length. An updater that reported running totals would send 4, 8, 12, 16 and 17 for the 17-byte file and still pass. Adding up the `chunkLength` values gives 57 for that updater and 17 for a correct one, so comparing the sum with the file size exposes the error. The sum also leaves the number of `Progress` events open.

For the unknown-size case, the test expects `Started` first, without a `contentLength` in its data, then progress that still adds up to 17 and `Finished` at the end. I read `data` with an empty object as the default, because the documented point is the missing length, and an event with no `data` at all would satisfy it equally well. The installed content is compared as well, so a missing size cannot quietly lead to a partial file.

The new tests share a few fixture helpers: one serves a correctly signed 0.10.2 file and returns its manifest, one places the old program, and one runs the install while recording the events. Building the manifest directly keeps these tests on the install step. The standard headers for optionals, vectors, algorithms, fixed-width integers and the file system become explicit includes, since the test code names those facilities itself. The opening comment should also mention the old program and the server's new behaviours, so that a reader knows what the fixture can set up.

@@ -4,6 +4,8 @@
  * and a file into the fake server, and updater() builds an Updater that believes it runs 0.10.1
  * and accepts the key in keys_. A test then calls check() to read the manifest, or
  * download_and_install() to fetch, verify and write bin/kelm under the temporary folder.
+ * put_old_program() places an earlier program there first, and the fake server can keep the size
+ * to itself or break a download off.
  * Signatures come from the real minisign tool, so the verification is exercised with genuine
  * input.
  */
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/update_manifest.h"
 #include "signing_fixture.h"
@@ -66,18 +73,30 @@
 // the way libcurl would.
 struct FakeServer {
   std::map<std::string, std::string> bodies;
+  // Address -> the number of bytes that arrive before the transfer fails.
+  std::map<std::string, std::size_t> cut_short;
+  // When false, progress starts without a size, as for an answer with no Content-Length.
+  bool announces_size = true;
   HttpGet get() {
     // The lambda keeps a pointer to this server, so bodies changed later are seen by an Updater
     // already built, and the server must outlive it.
     return [this](const std::string& url, const FetchProgress& progress) -> Result<std::string> {
       const auto it = bodies.find(url);
       if (it == bodies.end()) return fail(url + ": HTTP status 404");
-      if (progress.started) progress.started(it->second.size());
+      if (progress.started) {
+        progress.started(announces_size ? std::optional<std::uint64_t>(it->second.size())
+                                        : std::nullopt);
+      }
+      const auto cut = cut_short.find(url);
+      const bool breaks_off = cut != cut_short.end();
+      const std::size_t arriving =
+          breaks_off ? std::min(cut->second, it->second.size()) : it->second.size();
       // Bodies arrive in pieces of at most 4 bytes so that progress is reported more than once: 17
-      // bytes give 4, 4, 4, 4 and 1. An empty body reports its size but no chunk.
-      for (std::size_t at = 0; at < it->second.size(); at += 4) {
-        if (progress.chunk) progress.chunk(std::min<std::size_t>(4, it->second.size() - at));
+      // bytes give 4, 4, 4, 4 and 1. An empty body starts but reports no chunk.
+      for (std::size_t at = 0; at < arriving; at += 4) {
+        if (progress.chunk) progress.chunk(std::min<std::size_t>(4, arriving - at));
       }
+      if (breaks_off) return fail(url + ": connection closed early");
       return it->second;
     };
   }
@@ -106,6 +125,45 @@
   Updater updater() {
     return Updater({{kEndpoint}, keys_.public_key()}, "0.10.1", dir_ / "bin" / "kelm",
                    server_.get());
+  }
+
+  // Longer than the files the tests install, so that a rewrite without truncation would show.
+  static constexpr const char* kOldProgram = "old program bytes, more than the update has";
+
+  std::filesystem::path program() const { return dir_ / "bin" / "kelm"; }
+
+  // Puts an earlier program where the update goes, executable as an installed one is.
+  void put_old_program() {
+    dir_.write("bin/kelm", kOldProgram);
+    std::filesystem::permissions(program(), std::filesystem::perms(0755));
+  }
+
+  // Serves `file` as a correctly signed 0.10.2 and returns the manifest for it.
+  UpdateManifest offer(const std::string& file) {
+    UpdateManifest update;
+    update.version = "0.10.2";
+    update.url = kFileUrl;
+    update.signature = keys_.sign(file, "version:0.10.2");
+    serve(update.version, file, update.signature);
+    return update;
+  }
+
+  Status install(const UpdateManifest& update, std::vector<json>& events) {
+    return updater().download_and_install(update, [&](json e) { events.push_back(e); });
+  }
+
+  static bool reports_finished(const std::vector<json>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const json& e) { return e.at("event") == "Finished"; });
+  }
+
+  // The sum of the chunk lengths in the Progress events.
+  static std::uint64_t reported_bytes(const std::vector<json>& events) {
+    std::uint64_t sum = 0;
+    for (const json& e : events) {
+      if (e.at("event") == "Progress") sum += e.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    return sum;
   }
 
   kelm::testing::TempDir dir_;
@@ -138,7 +196,71 @@
   EXPECT_EQ(events.front(),
             (json{{"event", "Started"}, {"data", {{"contentLength", file.size()}}}}));
   EXPECT_EQ(events[1]["event"], "Progress");
+  // Each length is that of one chunk and not a running total, so together they give the file size.
+  EXPECT_EQ(reported_bytes(events), file.size());
   EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+}
+
+TEST_F(UpdaterTest, ReplacesAnInstalledProgram) {
+  const std::string file = "new program bytes";
+  const UpdateManifest update = offer(file);
+  put_old_program();
+  // A second name for the old file: it keeps the old bytes when the program is replaced, and would
+  // show the new ones if the file were rewritten in place.
+  const std::filesystem::path old_name = dir_ / "old-kelm";
+  std::filesystem::create_hard_link(program(), old_name);
+  std::vector<json> events;
+  auto installed = install(update, events);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(kelm::testing::read_file(program()), file);
+  EXPECT_EQ(kelm::testing::read_file(old_name), kOldProgram);
+  EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
+  EXPECT_TRUE(reports_finished(events));
+}
+
+TEST_F(UpdaterTest, InstallsWhenTheServerAnnouncesNoSize) {
+  const std::string file = "new program bytes";
+  const UpdateManifest update = offer(file);
+  server_.announces_size = false;
+  std::vector<json> events;
+  auto installed = install(update, events);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(kelm::testing::read_file(program()), file);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_FALSE(events.front().value("data", json::object()).contains("contentLength"));
+  EXPECT_EQ(reported_bytes(events), file.size());
+  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+}
+
+TEST_F(UpdaterTest, AFailedDownloadKeepsTheInstalledProgram) {
+  const std::string file = "new program bytes";
+  const UpdateManifest update = offer(file);
+  put_old_program();
+  struct Row {
+    const char* name;
+    std::optional<std::size_t> arrived;  // none when the server does not have the file
+  };
+  // In the last row every byte arrives and the transfer still fails: the result counts, not the
+  // progress.
+  const Row rows[] = {
+      {"broken off midway", 8},
+      {"broken off at the end", file.size()},
+      {"file not on the server", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.cut_short.clear();
+    if (row.arrived) {
+      server_.cut_short[kFileUrl] = *row.arrived;
+    } else {
+      server_.bodies.erase(kFileUrl);
+    }
+    std::vector<json> events;
+    EXPECT_FALSE(install(update, events));
+    EXPECT_FALSE(reports_finished(events));
+    EXPECT_EQ(kelm::testing::read_file(program()), kOldProgram);
+  }
 }
 
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsNotOffered) {
@@ -185,14 +307,20 @@
     update.version = row.version;
     update.url = kFileUrl;
     update.signature = row.signature;
-    bool finished = false;
-    auto installed = updater().download_and_install(
-        update, [&](json e) { finished = finished || e["event"] == "Finished"; });
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().message.find(row.error_part), std::string::npos)
-        << installed.error().message;
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "kelm"));
+    // A refusal creates no file where there was none, and leaves an installed program as it was.
+    for (const bool has_program : {false, true}) {
+      SCOPED_TRACE(has_program ? "over an installed program" : "without a program");
+      std::filesystem::remove(program());
+      if (has_program) put_old_program();
+      std::vector<json> events;
+      auto installed = install(update, events);
+      ASSERT_FALSE(installed);
+      EXPECT_NE(installed.error().message.find(row.error_part), std::string::npos)
+          << installed.error().message;
+      EXPECT_FALSE(reports_finished(events));
+      EXPECT_EQ(std::filesystem::exists(program()), has_program);
+      EXPECT_EQ(kelm::testing::read_file(program()), has_program ? kOldProgram : "");
+    }
   }
 }
 
